The junk characters of "noise" and the lower-case digits of "lowercase" can only be simulated on top of the slow drift signal. It is therefore impossible to check that a receiver still counts falls while it drops junk, or how it treats a lower-case ramp. Let users put either effect on any scenario by appending it to the name, as in "falls+noise" or "ramp+lowercase", and let them chain effects. An unknown base or effect must still give no scenario. The existing names must keep producing exactly the frames they produce today for the same seed.

Noise and LowerCase both derive from Drift and take their readings from valueAt(m_k++). What they add concerns only the bytes on the wire: Noise mixes junk into the frame, and LowerCase calls hexFrame with its second argument set to true. The reading itself is plain drift in both cases. Because the effect is tied to the base class, no other signal can carry it, although nothing in either effect depends on the signal being a drift.

makeScenario compares the whole name against fixed strings, so a request for a combination has nowhere to go. Today "constant+lowercase" matches none of the names and ends as an unknown scenario, which is a null pointer. Simulator passes options.scenario straight into this function, so a combined name can be resolved here without any change to the signature. Whether the command line checks the name against its own list beforehand still has to be checked.

One way would be a noisy and a lower-case subclass for each signal, but that multiplies classes and repeats the junk loop. A flag on each scenario would push wire details into classes that should only compute readings. I prefer to turn Noise and LowerCase into wrappers that own another Scenario, ask it for its next Frame and change only the bytes. Scenario has a single virtual next(), so wrapping costs very little, and each effect keeps exactly one implementation.

The existing names must not shift by a single byte. For "noise" I wrap a Drift built with the same fps and seed, and the junk generator is still seeded with seed ^ 0xA5A5A5A5ULL. The drift readings and the junk draws come from separate state, so they do not disturb each other, and m_rng is consumed in the same order as before. For "lowercase" the wrapped Drift supplies the same reading, and lowering the digits A to F of its upper-case frame gives the same text as hexFrame(v, true).

LowerCase could simply call hexFrame(f.value, true) on the wrapped frame, but that would throw away junk that an inner Noise has already added, so "falls+noise+lowercase" would silently lose its noise. Converting only the characters 'A' to 'F' in f.bytes keeps everything else, including the spaces and '#' characters that Noise may insert. The junk set contains no upper-case letters, so the conversion touches nothing but hex digits. One caveat belongs in the comment on Noise: dropping the junk leaves the wrapped frame only if that frame is upper-case, since lower-case digits look like junk to the receiver.

For the name I split at the last '+', build the part before it by calling makeScenario again, and then apply the effect after it. This handles chains without a separate parser. If the base is unknown, the recursive call returns nullptr and so does the outer call. The same holds for "+noise", whose base is an empty name, for "falls+", whose effect is empty, and for "falls+zeros", because "zeros" is not a wire effect. A name without '+' skips this branch entirely, so "nonsense" still yields nullptr, as the self-test expects.

Take "constant+lowercase" with the value 0x3C8D. The present code returns nullptr; the new code delivers "3c8d\r" with the value 15501 on every call. With "constant+noise" and the same value, the result also changes from nullptr to a scenario. Its frames still carry 15501, and their bytes reduce to "3C8D\r" once the junk is filtered out.

A test should pin that "drift+noise" equals "noise" and "drift+lowercase" equals "lowercase", frame by frame for one seed. It should also compare the values of "falls+noise" with those of "falls", filter the junk and expect hexFrame of each value, and check that the malformed names above return nullptr. I also want to confirm how Simulator derives lineFps, because junk makes frames longer and a rate limit based on scenario names would probably miss the combined ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv::sim {
 
@@ -144,16 +145,19 @@
     long long m_nextEvent = 0;
 };
 
-// Drift frames with junk characters the receiver must drop: spaces, line
-// feeds, tabs, lower-case letters, '#' and '!', all outside ','..'Z'.
-// Dropping them leaves the valid upper-case frame.
-class Noise : public Drift {
-public:
-    Noise(double fps, std::uint64_t seed) : Drift(fps, seed), m_rng(seed ^ 0xA5A5A5A5ULL) {}
-    Frame next() override
-    {
-        const long v = valueAt(m_k++);
-        const std::string clean = hexFrame(v);
+// Another scenario's frames with junk characters the receiver must drop:
+// spaces, line feeds, tabs, lower-case letters, '#' and '!', all outside
+// ','..'Z'. Dropping them leaves the other scenario's frame, provided that
+// frame is upper-case.
+class Noise : public Scenario {
+public:
+    Noise(std::unique_ptr<Scenario> base, std::uint64_t seed)
+        : m_base(std::move(base)), m_rng(seed ^ 0xA5A5A5A5ULL)
+    {
+    }
+    Frame next() override
+    {
+        const auto [v, clean] = m_base->next();
         std::string bytes;
         if (m_rng.range(0, 1) == 1) {
             const long n = m_rng.range(1, 3);
@@ -175,17 +179,27 @@
         static const char set[] = " \n\t#!abcdefghijklmnopqrstuvwxyz";
         return set[m_rng.range(0, static_cast<long>(sizeof set) - 2)];
     }
+    std::unique_ptr<Scenario> m_base;
     SplitMix m_rng;
 };
 
-class LowerCase : public Drift {
-public:
-    using Drift::Drift;
-    Frame next() override
-    {
-        const long v = valueAt(m_k++);
-        return {v, hexFrame(v, true)};
-    }
+// Another scenario's frames with the hex digits A..F in lower case. Works on
+// the bytes, so junk that is already in the frame stays.
+class LowerCase : public Scenario {
+public:
+    explicit LowerCase(std::unique_ptr<Scenario> base) : m_base(std::move(base)) {}
+    Frame next() override
+    {
+        Frame f = m_base->next();
+        for (char& c : f.bytes) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return f;
+    }
+
+private:
+    std::unique_ptr<Scenario> m_base;
 };
 
 class Constant : public Scenario {
@@ -215,6 +229,19 @@
 
 std::unique_ptr<Scenario> makeScenario(const std::string& name, double fps, long value, std::uint64_t seed)
 {
+    // "<scenario>+noise" and "<scenario>+lowercase" put a wire effect on top
+    // of any scenario; effects can be chained and apply from left to right.
+    const std::size_t plus = name.rfind('+');
+    if (plus != std::string::npos) {
+        const std::string effect = name.substr(plus + 1);
+        auto base = makeScenario(name.substr(0, plus), fps, value, seed);
+        if (base && effect == "noise")
+            return std::make_unique<Noise>(std::move(base), seed);
+        if (base && effect == "lowercase")
+            return std::make_unique<LowerCase>(std::move(base));
+        return nullptr;
+    }
+
     fps = std::max(fps, 0.001);
     if (name == "drift")
         return std::make_unique<Drift>(fps, seed);
@@ -225,9 +252,9 @@
     if (name == "zeros")
         return std::make_unique<DriftWithEvents>(fps, seed, true);
     if (name == "noise")
-        return std::make_unique<Noise>(fps, seed);
+        return std::make_unique<Noise>(std::make_unique<Drift>(fps, seed), seed);
     if (name == "lowercase")
-        return std::make_unique<LowerCase>(fps, seed);
+        return std::make_unique<LowerCase>(std::make_unique<Drift>(fps, seed));
     if (name == "constant")
         return std::make_unique<Constant>(value);
     if (name == "ramp")
